A search can match a stored date by the text the user reads, because queries have vsk_datetext for it. Numbers have no such function. A condition on one numeric column compares the database's own text, so in a locale with a decimal comma "0,5" does not find a stored 0.5, and a column's display format is ignored. Please give queries vsk_numbertext(value), and vsk_numbertext(value, picture) for a column with a display format. It should return the number's text in the connection's locale. Null, values that are not numbers, and infinities should come back unchanged. Existing functions must keep their results.

The functions registered here let a query see values the way the table shows them, but the coverage is uneven. Dates have vsk_datetext, which any query can call on a single column. Reals are shown in the table's form only inside vsk_joinlike, whose comment says that it joins them as the table shows them. That function answers whether a whole record matches and never hands its text back, so a condition on one numeric column has nothing to call.

Without such a function the query falls back on SQLite's own conversion of a real to text, which always writes a point. Take a connection whose locale uses a decimal comma and a stored real 0.5. The column's text is "0.5", so the pattern "%0,5%" does not match it, although "0,5" is what the user reads. If the column has the display format "0.00", the user reads "0,50", and the stored value's own text does not contain that either. With the new function, vsk_numbertext(0.5) gives "0,5" and vsk_numbertext(0.5, '0.00') gives "0,50", so both patterns can match.

I considered changing like itself so that it formats reals, but like is the general operator. Its result would then change for every existing query that compares a real with a pattern, and it has no place for a display format, because its optional third argument is the escape character. Another kind letter for vsk_joinlike would not help either, since the caller would still get only a match result. A separate function next to vsk_datetext leaves existing queries alone and follows a convention that is already there.

For the formatting itself I want no second implementation. AppendShownReal already serves the record search, so calling it for a real without a picture makes a search in one column agree with the search of the whole record. For a picture, ValueText::FormatPicture takes a double, the picture and a locale, and it is described as the formatter for display formats such as "0.0000". The only thing missing is the locale, which TShownValues holds privately as fLocale, so it gets a const accessor beside DecimalPoint and Minus. Taking the locale from there also keeps it fixed at the time the connection was opened, the same as for dates.

Integers need care. Sending them through AppendShownReal would first turn them into a double and could give a large one an exponent, so without a picture an integer keeps SQLite's decimal digits, returned as text. With a picture it does go through a double, because that is what FormatPicture accepts, and beyond 2^53 the last digits can be rounded. I accept that for a display format.

Values that are not finite numbers go back through sqlite3_result_value. This covers null, which stays null, and text that ended up in a numeric column, which can still be searched as it is. A null picture has zero bytes, so it behaves like an empty one and like a missing argument. A query builder can therefore pass the column's format without checking whether there is one. The text is returned with SQLITE_TRANSIENT, because both the QByteArray and the reused buffer are gone or overwritten by the time of a later call.

The new function needs the same TShownValues object as the two that already share it, so the comment that speaks of both date functions has to become more general. Ownership stays with vsk_datetext, which is registered first. I register the one-argument and two-argument forms last in the chain, after like. The connection code ignores the result of RegisterJournalFunctions, so if one of the new registrations fails, the functions before it are still in place. The flags are SQLITE_UTF8 without SQLITE_DETERMINISTIC, as for vsk_datetext, because the result depends on the locale.

A test should open a connection under a locale with a decimal comma and check 0.5 with no picture, with "0.00", and with a null and an empty picture. It should also check that a large integer without a picture keeps its digits and has the type text, and that null and a plain string come back unchanged. One more useful check is that, for the same real, a pattern built from the result of vsk_numbertext matches in vsk_joinlike.

@@ -76,6 +76,7 @@
 
     const QByteArray& DecimalPoint() const { return fDecimalPoint; }
     const QByteArray& Minus() const { return fMinus; }
+    const QLocale& Locale() const { return fLocale; }
 
     // The text of a stored date that is not null. The view lives as long as the connection
     // when kept is set, and until the next call otherwise.
@@ -176,6 +177,41 @@
         out.Append(point.data(), size_t(point.size()));
         out.Append(digits + exponent + 1, count - size_t(exponent) - 1);
     }
+}
+
+// vsk_numbertext(value[, picture]): a stored number as the table shows it, so that a search
+// in one column finds it by the text the user reads. The picture is the column's display
+// format; without one, or with a null or empty one, a real is given as vsk_joinlike joins it
+// and an integer in its digits. What is not a finite number is given back as it is.
+void NumberTextFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    sqlite3_value* value = argv[0];
+    const int type = sqlite3_value_type(value);
+    const double number = sqlite3_value_double(value);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(number)) {
+        sqlite3_result_value(ctx, value);
+        return;
+    }
+    const auto& shown = *static_cast<TShownValues*>(sqlite3_user_data(ctx));
+    if (argc > 1) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        const int n = sqlite3_value_bytes(argv[1]);
+        if (n > 0) {
+            const QByteArray text
+                = ValueText::FormatPicture(number, QString::fromUtf8(utf8, n), shown.Locale())
+                      .toUtf8();
+            sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    thread_local TFoldedText text;
+    text.Clear();
+    if (type == SQLITE_INTEGER) // not as a real, which would lose digits of a large one
+        text.Append(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                    size_t(sqlite3_value_bytes(value)));
+    else
+        AppendShownReal(number, shown, text);
+    sqlite3_result_text(ctx, text.Data(), int(text.Size()), SQLITE_TRANSIENT);
 }
 
 // like over a record's values joined by blanks, null as empty: the search of the whole
@@ -236,7 +272,7 @@
 bool RegisterJournalFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Both date functions use one store of texts, which vsk_datetext owns: it is made first,
+    // The functions that show values use one store, which vsk_datetext owns: it is made first,
     // so that the store is deleted by the database whatever fails after it.
     auto* shownValues = new TShownValues;
     return sqlite3_create_function_v2(db, "vsk_datetext", 1, SQLITE_UTF8, shownValues,
@@ -250,5 +286,11 @@
         == SQLITE_OK
         && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr,
                                       nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(db, "vsk_numbertext", 1, SQLITE_UTF8, shownValues,
+                                      NumberTextFunction, nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(db, "vsk_numbertext", 2, SQLITE_UTF8, shownValues,
+                                      NumberTextFunction, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
